The disc radius field on the umbrella page applies different rules when the window closes than when the user leaves the field. On close, a number outside -100 to 200 percent is stored without complaint, and text that is not a number keeps the window open with no explanation. An empty field counts as a fault both times, although the program's ordinary real-number fields simply show the stored value again. Closing should accept the same values and report the same faults as leaving the field, and an empty field should bring back the stored radius without a message.

The disc radius is typed in percent and stored as the ratio `umbrellaRadiusRatio`. It has two separate checks, one in `disc.onExit` and one in `disc.onClose`, and they disagree. The exit check refuses text that does not parse with message 4 and a value below -100 or above 200 with message 10. In both cases it writes the stored value back, returns the focus to the field and gives false. The close check only parses: any finite number is divided by 100 and stored, and anything else returns false without a word.

This matters because the exit check does not necessarily run before the close check. A window can probably be closed while the cursor is still in the field, and then the close check is the only guard left. A user who types 250 and closes that way ends up with a ratio that the page itself rejects when the user leaves the field. A user who leaves a stray minus sign in the field finds that the window refuses to close and gets no hint which field is at fault.

The empty field is a second gap. `parseRealText` needs a number, so an empty text takes the path of a faulty one: message 4 on exit, silent refusal on close. The program's general `checkRealField` treats an empty field as "keep what is stored": it shows the stored value and succeeds. The disc radius should behave the same way, because clearing a field and moving on is a harmless action. I also count a text of blanks only as empty, since `parseRealText` ignores blanks around a number and the user sees no difference between the two.

The cause is duplicated logic, so I prefer one function, `checkDiscRadius`, assigned to both `onExit` and `onClose`, over copying the range test into the close lambda. Two separate checks are what lets the rules differ today. I considered using `checkRangedRealField`, which already combines a parse with a range. It stores the value in its target even when the value is out of range, though, and it writes the target back without converting it to percent, so it does not fit a ratio that is edited in percent. `NumberField` accepts any callable taking an `EditField&` and a label string, so a plain function with that signature works directly; the label stays unnamed because neither message uses it.

Take a stored ratio of 0.35 and the text 250. On close today, 250 parses, `umbrellaRadiusRatio` becomes 2.5 and the check returns true. With the shared check, message 10 appears, the ratio stays 0.35, the field shows 35.00 padded to seven characters, the focus returns to it and the result is false. Now take the same ratio and an empty field. Leaving it today brings up message 4, refills the field, holds the focus and returns false. Afterwards the field is refilled with the same text and the check returns true with no box and no focus change, on exit and on close alike.

The bounds stay inclusive: -100 and 200 are accepted, as the exit check accepts them today, and give -1 and 2. Zero also passes the field check and is stored as 0. Whether a zero disc is allowed depends on the kind of dial, so that question does not belong in a field check. A design that already holds a ratio outside the range, perhaps from a settings file, now shows message 10 on close if its number is left in the field. That is intended, because leaving the field already refuses the same number.

A failed close now also replaces the faulty text with the stored value, where it used to leave the text alone. The exit check already does this, and it means that a second attempt to close does not stumble over the same text, provided the stored value is itself in range. The function names `std::optional` and `std::string` itself, so I include their headers directly instead of relying on other headers to bring them in.

Tests should run both callbacks over the same inputs: 50, -100, 200, 200.01, a lone minus sign, an empty text and a text of blanks. For each input they should pin the return value, the stored ratio, the field text, whether the focus is taken and which message appears, if any. The cases that matter most are 200.01 and the minus sign on close, where the stored ratio must not change and a message must appear, and the empty text on exit, where no message may appear.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/geometry.h"
 #include "base/number_text.h"
@@ -32,6 +34,25 @@
 
 namespace {
 
+// The check of the disc radius field, on leaving it and on closing the window. A value of -100 ..
+// 200 percent is stored as a ratio. An empty field shows the stored value again and passes, as in
+// checkRealField. Text that does not parse shows message 4 and a value outside the range message
+// 10; both write the stored value back as text, keep the focus in the field and return false.
+bool checkDiscRadius(EditField& e, const std::string&) {
+  const std::string text = e.text();
+  const bool empty = text.find_first_not_of(' ') == std::string::npos;
+  const std::optional<double> v = parseRealText(text);
+  if (v && *v >= -100 && *v <= 200) {
+    design().umbrellaRadiusRatio = *v / 100;
+    return true;
+  }
+  if (!empty) showMessage(MsgCaption::Problem, messageText(v ? 10 : 4));
+  e.setText(fixedText(design().umbrellaRadiusRatio * 100, 7, 2));
+  if (empty) return true;
+  e.takeFocus();
+  return false;
+}
+
 // Builds the umbrella page for a ParameterWindow from the live design(): each control reads and
 // writes a DesignState member through a pointer or a lambda, so the page keeps no copy of the
 // values. The left column holds the kind, the plane fields and the date-line choice; the right
@@ -56,31 +77,10 @@
   disc.label = tx(T::kDiscRadius);
   disc.target = &d.umbrellaRadiusRatio;
   disc.show = [] { return qs(fixedText(design().umbrellaRadiusRatio * 100, 7, 2)).trimmed(); };
-  // On leaving the field, text that does not parse shows message 4, and a value outside -100 ..
-  // 200 percent shows message 10. Both cases write the stored value back as text, keep the focus
-  // in the field and return false.
-  disc.onExit = [](EditField& e, const std::string&) {
-    const std::optional<double> v = parseRealText(e.text());
-    if (!v) {
-      showMessage(MsgCaption::Problem, messageText(4));
-    } else if (*v < -100 || *v > 200) {
-      showMessage(MsgCaption::Problem, messageText(10));
-    } else {
-      design().umbrellaRadiusRatio = *v / 100;
-      return true;
-    }
-    e.setText(fixedText(design().umbrellaRadiusRatio * 100, 7, 2));
-    e.takeFocus();
-    return false;
-  };
-  // On close, a parsed value is stored without the range test, and text that does not parse
-  // returns false without a message.
-  disc.onClose = [](EditField& e, const std::string&) {
-    const std::optional<double> v = parseRealText(e.text());
-    if (!v) return false;
-    design().umbrellaRadiusRatio = *v / 100;
-    return true;
-  };
+  // The same check both times, so that closing the window with the focus still in the field
+  // stores nothing that leaving the field would refuse.
+  disc.onExit = checkDiscRadius;
+  disc.onClose = checkDiscRadius;
   // Row 1 sits between the rod height and the inclination, matching the order of the checks that
   // read these values.
   win.fieldRow(gridOf(plane), 1, tx(T::kDiscRadius), win.makeField(std::move(disc), kRealKeys));
